The tests for local times only mean what they say when the process happens to run in Berlin. Started in another zone, the reminder clock-change rows fail for a reason unrelated to the records. Make the reminder, calendar event and public link tests that expect Berlin time independent of the zone the run starts in. Check the local-time rules in New York and Kolkata as well, including New York's own clock changes, and cover the due moment of a task: its wall time per zone, and its absence without a day or a time. Existing checks must stay.

The helper berlin() builds a QDateTime with Qt::LocalTime, so its result is Berlin time only when the process is in that zone. Its own comment admits this. The reminder table that tests clock changes leans on the same assumption, because its rows come from berlin() and its expected offsets are the Berlin ones. Nothing in that test selects the zone, so a precondition of the run decides whether the test is meaningful. Probably the build sets TZ for the test program, but a test started by hand from a debugger need not get that.

One row shows the effect. The text "2025-10-26T00:30:00Z" expects 2:30 on 26 October and an offset of 2 hours. If the process runs in UTC, the reminder is converted to 0:30 with an offset of 0, so the time check and the offset check both fail although the conversion is right. With the zone set to Europe/Berlin inside the loop, the same text gives 2:30 and 120 minutes whatever zone the process was started in.

There is a quieter weakness as well. An expectation built by berlin() goes through the same local-time conversion in Qt as the value under test. Comparing the two says little about which moment was meant, since both sides shift together when the process zone changes. Checking an offset next to the wall time helps, and so does an expected moment that is worked out in UTC with plain arithmetic. I want the new zone tests to use the second approach wherever they compare moments.

The tool for setting the zone is already in use here. ZoneGuard sets TZ for its own lifetime and restores the old value when it is destroyed, and the test about a zone change already relies on it to make Qt follow. I therefore hold a guard in each test that needs Berlin, and I add no new mechanism. One detail matters: if TZ was unset beforehand, the guard restores it as an empty value, so a later test must not count on the zone it inherits.

A single guard for the whole program, or a fixture, would also work, but neither suits this file well. A global setting would hide the dependence again, and one zone for everything could not cover the other zones. Turning the Reminder tests into a fixture would mean converting all of them, because a suite cannot mix TEST with TEST_F. A local guard at the top of a test states the precondition where it applies.

For the clock-change table I put the zone into each row. The rows then store a QDate and a QTime instead of a QDateTime, because the checks compare only the date and the time of the expected value. This also removes an ordering trap: the table is built before the guard in the loop exists, so a local QDateTime in it would be interpreted in the zone of the process. Plain dates and times carry no zone, so they are safe to build early.

The present offset column holds whole hours, which cannot express Kolkata at five and a half. I change it to minutes, so Berlin becomes 60 in winter and 120 in summer, New York becomes -300 and -240, and Kolkata is 330. The check multiplies by 60, because offsetFromUtc() returns seconds. The eight existing Berlin rows keep their input texts and their expected wall times, including the 250 milliseconds.

New York earns its rows because its clocks change on other days and its offset is negative. On 9 March 2025, 06:30 UTC reads 1:30 at -300 and 07:30 UTC reads 3:30 at -240. On 2 November, 05:30 UTC and 06:30 UTC both read 1:30, first at -240 and then at -300. A conversion that chose the wrong side of the repeated hour would still show the right wall time there, so only the offset check would catch it.

Two more rows cover the calendar day and a skipped hour that is not skipped everywhere. "2025-10-26T00:30:00Z" is still 25 October in New York, at 20:30, so the date check does real work. "2025-03-30T02:30:00" moves to 3:30 in Berlin because that hour does not exist there, but in Kolkata the same text must stay at 2:30. Since a text can now occur under several zones, the checks on date, time and offset print the zone together with the text.

The zone-change test currently reads only a text that ends in Z, which must give one moment in every zone. The opposite case belongs beside it. "2026-03-05T07:00:00" has no offset, so it must read 7:00 under every guard while the moment behind it moves: 06:00 UTC in Berlin, 12:00 UTC in New York and 01:30 UTC in Kolkata. Returning to Berlin at the end then also shows that this second kind of reading keeps nothing from the zones between.

Calendar events are meant to behave differently from reminders, so they need their own check. A start sent at +05:00 must keep its 9:00 and its offset in every zone, while an end without an offset follows the local zone. An end given as a date alone must be local midnight of that day. For 2 July this is 22:00 UTC on 1 July in Berlin and 04:00 UTC on 2 July in New York. I compute both from the fixed offset, so Qt's local conversion does not produce the expected value.

The public link follows the same pattern for its view time. A plain date must mean midnight in the zone in force, and a time with Z must stay the same moment in all of them. I compare only moments here and do not check timeSpec(), because the representation of the stored time is a separate question. The older event and link tests get a Berlin guard at the top, which leaves their expectations as they are.

The due moment of a task is another value that depends on the zone. Todo::dueAt() is declared as the local date-time of the due day at the due time's hour and minute, and as absent without both. I fill the record directly, because the rule under test is the derived value and not the reading of JSON. With "09:30:45" on 1 July, the result must be 9:30 without the seconds, which is 07:30 UTC in Berlin and 13:30 UTC in New York. Other test files probably cover parts of this, but hardly under several zones.

What the tests should pin down is therefore the rule and not one city: a time with an offset is a fixed moment, and a time without one belongs to the zone in force. For tasks I also check that a day alone and a time alone give no due moment, and that an hour that does not read gives no time parts. I leave out a due time inside a skipped hour, because the declaration does not say what should happen there. No production code has to change, since every expectation follows from behaviour that is already declared or already checked.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 using namespace orvel;
 
@@ -44,8 +46,30 @@
     return "(read without error)";
 }
 
-// A wall time in the local zone. It gives the Berlin time its name promises as long as the test
-// program runs in that zone.
+// A moment given in UTC, which does not depend on the zone of the process.
+QDateTime utc(int y, int mo, int d, int h, int mi)
+{
+    return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC);
+}
+
+// A zone and how far its clocks are from UTC in July 2025, the month the zone tests use.
+struct SummerZone {
+    const char* name;
+    int offsetMinutes;
+};
+
+constexpr SummerZone summerZones[] = {{"Europe/Berlin", 120}, {"America/New_York", -240}, {"Asia/Kolkata", 330}};
+
+// The moment at which the clocks of a zone show the given time in July 2025. It is worked out from
+// the fixed offset and not through Qt::LocalTime, so that an expected value does not come from the
+// same conversion as the value under test.
+QDateTime shownAt(const SummerZone& zone, int day, int h, int mi)
+{
+    return utc(2025, 7, day, h, mi).addSecs(-zone.offsetMinutes * 60);
+}
+
+// A wall time in the local zone. It gives the Berlin time its name promises only while that zone is
+// in force, so a test that calls it holds a ZoneGuard for Europe/Berlin.
 QDateTime berlin(int y, int mo, int d, int h, int mi)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::LocalTime);
@@ -90,37 +114,52 @@
 TEST(Reminder, InstantIsConvertedToLocalTimeAcrossClockChanges)
 {
     struct Case {
+        const char* zone;
         const char* remindAt;
-        QDateTime local;
-        int offsetHours;
-    };
-    // Offsets are in whole hours, 1 in winter and 2 in summer. For example 09:00 at -0400 is 13:00
-    // UTC, and on the day the clocks have gone back that is 14:00 in Berlin, with the 250
-    // milliseconds kept.
+        QDate date;
+        QTime time;
+        int offsetMinutes;
+    };
+    // Offsets are in minutes, because Kolkata is five and a half hours ahead. For example 09:00 at
+    // -0400 is 13:00 UTC, and on the day the clocks have gone back that is 14:00 in Berlin, with
+    // the 250 milliseconds kept. Date and time are held apart from any zone, since the table is
+    // built before the zone of a row is set.
     const Case cases[] = {
-        {"2025-03-30T00:30:00Z", berlin(2025, 3, 30, 1, 30), 1},
-        {"2025-03-30T01:30:00Z", berlin(2025, 3, 30, 3, 30), 2},
-        {"2025-03-30T12:00:00+05:30", berlin(2025, 3, 30, 8, 30), 2},
+        {"Europe/Berlin", "2025-03-30T00:30:00Z", QDate(2025, 3, 30), QTime(1, 30), 60},
+        {"Europe/Berlin", "2025-03-30T01:30:00Z", QDate(2025, 3, 30), QTime(3, 30), 120},
+        {"Europe/Berlin", "2025-03-30T12:00:00+05:30", QDate(2025, 3, 30), QTime(8, 30), 120},
         // The hour that repeats when clocks go back, once in summer and once in winter time.
-        {"2025-10-26T00:30:00Z", berlin(2025, 10, 26, 2, 30), 2},
-        {"2025-10-26T01:30:00Z", berlin(2025, 10, 26, 2, 30), 1},
-        {"2025-10-26T09:00:00.250-0400", berlin(2025, 10, 26, 14, 0).addMSecs(250), 1},
-        {"2025-07-01 08:00:00", berlin(2025, 7, 1, 8, 0), 2},
+        {"Europe/Berlin", "2025-10-26T00:30:00Z", QDate(2025, 10, 26), QTime(2, 30), 120},
+        {"Europe/Berlin", "2025-10-26T01:30:00Z", QDate(2025, 10, 26), QTime(2, 30), 60},
+        {"Europe/Berlin", "2025-10-26T09:00:00.250-0400", QDate(2025, 10, 26), QTime(14, 0, 0, 250), 60},
+        {"Europe/Berlin", "2025-07-01 08:00:00", QDate(2025, 7, 1), QTime(8, 0), 120},
         // Wall time that the spring change skipped still gives a real moment.
-        {"2025-03-30T02:30:00", berlin(2025, 3, 30, 3, 30), 2},
+        {"Europe/Berlin", "2025-03-30T02:30:00", QDate(2025, 3, 30), QTime(3, 30), 120},
+        // New York changes its clocks on other days, and its offset is negative.
+        {"America/New_York", "2025-03-09T06:30:00Z", QDate(2025, 3, 9), QTime(1, 30), -300},
+        {"America/New_York", "2025-03-09T07:30:00Z", QDate(2025, 3, 9), QTime(3, 30), -240},
+        {"America/New_York", "2025-11-02T05:30:00Z", QDate(2025, 11, 2), QTime(1, 30), -240},
+        {"America/New_York", "2025-11-02T06:30:00Z", QDate(2025, 11, 2), QTime(1, 30), -300},
+        // Still the evening before.
+        {"America/New_York", "2025-10-26T00:30:00Z", QDate(2025, 10, 25), QTime(20, 30), -240},
+        // Kolkata has no clock changes, so the wall time skipped in Berlin exists there.
+        {"Asia/Kolkata", "2025-03-30T01:30:00Z", QDate(2025, 3, 30), QTime(7, 0), 330},
+        {"Asia/Kolkata", "2025-03-30T02:30:00", QDate(2025, 3, 30), QTime(2, 30), 330},
     };
     for (const Case& c : cases) {
+        const test::ZoneGuard zone(c.zone);
         const Reminder reminder = Reminder::fromJson(json(std::string(R"({"id": 3, "remind_at": ")") + c.remindAt + "\"}"));
         EXPECT_EQ(reminder.id, 3);
         ASSERT_TRUE(reminder.remindAt.isValid()) << c.remindAt;
         // A reminder is converted to local time whatever offset it was sent with, unlike the times
         // of a calendar event further down.
         EXPECT_EQ(reminder.remindAt.timeSpec(), Qt::LocalTime) << c.remindAt;
-        EXPECT_EQ(reminder.remindAt.date(), c.local.date()) << c.remindAt;
-        EXPECT_EQ(reminder.remindAt.time(), c.local.time()) << c.remindAt;
-        // The offset is what separates the two rows at 2:30 on 26 October: date and time are
-        // equal, but the first is two hours from UTC and the second one.
-        EXPECT_EQ(reminder.remindAt.offsetFromUtc(), c.offsetHours * 3600) << c.remindAt;
+        EXPECT_EQ(reminder.remindAt.date(), c.date) << c.zone << " " << c.remindAt;
+        EXPECT_EQ(reminder.remindAt.time(), c.time) << c.zone << " " << c.remindAt;
+        // The offset is what separates the two Berlin rows at 2:30 on 26 October: date and time are
+        // equal, but the first is two hours from UTC and the second one. The same holds for the two
+        // New York rows at 1:30 on 2 November.
+        EXPECT_EQ(reminder.remindAt.offsetFromUtc(), c.offsetMinutes * 60) << c.zone << " " << c.remindAt;
     }
 }
 
@@ -132,12 +171,13 @@
     struct Case {
         const char* zone;
         QTime wall;
+        int offsetMinutes;
     };
     // 7:00 UTC is 8:00 in Berlin and 12:30 in Kolkata. New York is still on winter time on 5
     // March, five hours behind, so it shows 2:00. Berlin comes again at the end to show that the
     // zones between leave nothing behind.
-    const Case cases[] = {{"Europe/Berlin", QTime(8, 0)}, {"America/New_York", QTime(2, 0)},
-                          {"Asia/Kolkata", QTime(12, 30)}, {"Europe/Berlin", QTime(8, 0)}};
+    const Case cases[] = {{"Europe/Berlin", QTime(8, 0), 60}, {"America/New_York", QTime(2, 0), -300},
+                          {"Asia/Kolkata", QTime(12, 30), 330}, {"Europe/Berlin", QTime(8, 0), 60}};
     for (const Case& c : cases) {
         const test::ZoneGuard zone(c.zone);
         // The record is read anew under each zone. The test says nothing about a reminder that was
@@ -146,6 +186,13 @@
         EXPECT_EQ(reminder.remindAt.time(), c.wall) << c.zone;
         // The wall time differs from row to row, but the moment behind it must not.
         EXPECT_EQ(reminder.remindAt.toMSecsSinceEpoch(), instant.toMSecsSinceEpoch()) << c.zone;
+
+        // Without an offset it is the other way round: the wall time stays and the moment moves.
+        const Reminder wall = Reminder::fromJson(json(R"({"id": 3, "remind_at": "2026-03-05T07:00:00"})"));
+        EXPECT_EQ(wall.remindAt.time(), QTime(7, 0)) << c.zone;
+        EXPECT_EQ(wall.remindAt.offsetFromUtc(), c.offsetMinutes * 60) << c.zone;
+        EXPECT_EQ(wall.remindAt.toMSecsSinceEpoch(), instant.addSecs(-c.offsetMinutes * 60).toMSecsSinceEpoch())
+            << c.zone;
     }
 }
 
@@ -181,6 +228,44 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Reminder::labelFor(c.index, c.count), QString::fromLatin1(c.label)) << c.index << "/" << c.count;
+}
+
+TEST(Todo, DueMomentIsTheWallTimeOfTheZoneInForce)
+{
+    // The record is filled by hand, which tests the derived moment apart from the reading of JSON.
+    Todo todo;
+    todo.dueDate = QDate(2025, 7, 1);
+    todo.dueTime = QStringLiteral("09:30:45");
+    for (const SummerZone& zone : summerZones) {
+        const test::ZoneGuard guard(zone.name);
+        const std::optional<QDateTime> due = todo.dueAt();
+        ASSERT_TRUE(due) << zone.name;
+        EXPECT_EQ(due->date(), QDate(2025, 7, 1)) << zone.name;
+        // Only the hour and the minute count; the 45 seconds are left out.
+        EXPECT_EQ(due->time(), QTime(9, 30)) << zone.name;
+        EXPECT_EQ(*due, shownAt(zone, 1, 9, 30)) << zone.name;
+    }
+}
+
+TEST(Todo, DueMomentNeedsBothADayAndATime)
+{
+    Todo todo;
+    EXPECT_FALSE(todo.dueAt());
+    EXPECT_FALSE(todo.dueTimeParts());
+    EXPECT_FALSE(todo.dueTimeLabel());
+
+    todo.dueDate = QDate(2025, 7, 1);
+    EXPECT_FALSE(todo.dueAt());
+
+    // A time without a day gives no moment, but it can still be read and shown by itself.
+    todo.dueDate.reset();
+    todo.dueTime = QStringLiteral("09:30:45");
+    EXPECT_FALSE(todo.dueAt());
+    EXPECT_EQ(todo.dueTimeParts(), std::pair(9, 30));
+    EXPECT_EQ(todo.dueTimeLabel(), QStringLiteral("09:30"));
+
+    todo.dueTime = QStringLiteral("xx:30");
+    EXPECT_FALSE(todo.dueTimeParts());
 }
 
 // Texts that were not sent are left empty except for the name, which falls back to "file" so that
@@ -338,6 +423,7 @@
 
 TEST(CalendarEvent, TimesAreKeptAsParsed)
 {
+    const test::ZoneGuard zone("Europe/Berlin");
     // The two times have different offsets on purpose: each must keep its own and not be brought
     // to a common or local zone.
     const CalendarEvent offset = CalendarEvent::fromJson(json(R"({"id": 1, "summary": "Standup",
@@ -367,6 +453,29 @@
     EXPECT_EQ(wall.colour(), 0xFF8B5CF6U);
 }
 
+TEST(CalendarEvent, OnlyTimesWithoutAnOffsetFollowTheZone)
+{
+    for (const SummerZone& zone : summerZones) {
+        const test::ZoneGuard guard(zone.name);
+        const CalendarEvent mixed = CalendarEvent::fromJson(json(R"({"id": 1, "summary": "Trip",
+            "starts_at": "2025-07-01T09:00:00+05:00", "ends_at": "2025-07-01T18:00:00"})"));
+        // The start was sent with an offset and reads the same under every zone.
+        EXPECT_EQ(mixed.startsAt.timeSpec(), Qt::OffsetFromUTC) << zone.name;
+        EXPECT_EQ(mixed.startsAt.time(), QTime(9, 0)) << zone.name;
+        EXPECT_EQ(mixed.startsAt, utc(2025, 7, 1, 4, 0)) << zone.name;
+        // The end was not, so its wall time is fixed and its moment depends on the zone.
+        EXPECT_EQ(mixed.endsAt.timeSpec(), Qt::LocalTime) << zone.name;
+        EXPECT_EQ(mixed.endsAt.time(), QTime(18, 0)) << zone.name;
+        EXPECT_EQ(mixed.endsAt, shownAt(zone, 1, 18, 0)) << zone.name;
+
+        // A date alone is midnight by the clocks of the zone, not midnight in UTC.
+        const CalendarEvent evening = CalendarEvent::fromJson(json(R"({"id": 1, "summary": "Film",
+            "starts_at": "2025-07-01T22:00:00", "ends_at": "2025-07-02"})"));
+        EXPECT_EQ(evening.startsAt, shownAt(zone, 1, 22, 0)) << zone.name;
+        EXPECT_EQ(evening.endsAt, shownAt(zone, 2, 0, 0)) << zone.name;
+    }
+}
+
 TEST(CalendarEvent, UnreadableEvent)
 {
     // A valid start and end, spliced into the rows below so that the one field under test is the
@@ -436,6 +545,7 @@
 
 TEST(PublicLink, DefaultsAndLenientViewTime)
 {
+    const test::ZoneGuard zone("Europe/Berlin");
     // The view time follows the same lenient rule as the one of a share. Completed tasks are shown
     // unless the service says otherwise.
     const PublicLink link = PublicLink::fromJson(json(R"({"id": 8, "last_viewed_at": "not yet"})"));
@@ -456,6 +566,18 @@
     // 1 is not taken for true; a flag must be a JSON boolean.
     EXPECT_EQ(errorOf<PublicLink>(R"({"id": 8, "is_active": 1})"),
               R"(PublicLink: "is_active" must be a flag, got number)");
+}
+
+TEST(PublicLink, ViewDateIsMidnightOfTheZoneInForce)
+{
+    for (const SummerZone& zone : summerZones) {
+        const test::ZoneGuard guard(zone.name);
+        const PublicLink day = PublicLink::fromJson(json(R"({"id": 8, "last_viewed_at": "2025-07-01"})"));
+        EXPECT_EQ(day.lastViewedAt, shownAt(zone, 1, 0, 0)) << zone.name;
+        // A time sent in UTC is one moment, whatever the zone.
+        const PublicLink moment = PublicLink::fromJson(json(R"({"id": 8, "last_viewed_at": "2025-07-01T10:00:00Z"})"));
+        EXPECT_EQ(moment.lastViewedAt, utc(2025, 7, 1, 10, 0)) << zone.name;
+    }
 }
 
 TEST(Invitation, DefaultsAndAccessLabel)
